Some checks in the panel window geometry tests cannot tell a right answer from a wrong one. The placing test expects equal top and left and equal width and height, so exchanged values pass. The conversions and bar costs are tried with 8 by 16, which is also the fallback cell, so a cell size that is ignored goes unnoticed. Also pin that the menu comes before the title for type 0, that non-resizable windows get no bars, and that the two centring markers stay apart. A style failure should say which case failed. Runtime behaviour must not change.

The weakness is in the inputs and not in the assertions. In the placing test, row 10 and column 20 both land at 40, and the size of 10 columns by 5 rows is 80 by 80. The comment above that test even says that the values coincide. A `plan_client_area` that wrote the row's pixels into `left` and the column's pixels into `top` would satisfy these four expectations, and so would one that exchanged `width` and `height`.

I fix this by moving the inputs apart. With column 30 the left edge is 30 * 2 = 60 while the top stays at 10 * 4 = 40, and with 6 rows the height is 6 * 16 = 96 while the width stays at 80. For an implementation that exchanges top and left, the present lines see 40 and 40 and pass. The new lines would see 60 where 40 is expected and fail. The units are the ones the comment already states, so the expected values need no new assumption.

The pixel variant of the same test reads only `top`, which is 10. The column could still be halved or doubled there without any complaint. Keeping the plan in the variable and also asserting `left` as 30 closes that gap, because 30 cannot be confused with the 60 that the unit conversion gives for the same column.

The centring part has a similar gap. It asks whether `centre_on_screen` is set for the -9999 pair and whether `centre_in_owner` is set for the -9998 pair, but it does not ask whether the other flag stays clear. Code that set both flags for either marker would pass. The header keeps two separate flags for the two kinds of centring, so I expect exactly the matching one in each case. I also check `left` beside `top` for the -9999 pair.

The broken pair is tried with -9998 only, by putting the column at 0. The comment there says that a marker counts only when row and column both hold it, so -9999 with column 0 must not centre on the screen either. One more assignment and one more expectation cover that. I do not assert the coordinates of a broken pair here, since this test is about the flags at that point.

One comment in that block is also inaccurate. It says the position is 0 and not -9999 * 4, but `pixel_positions` was set to true just before and is not reset. An untreated marker would therefore give -9999 itself. I correct the wording and leave the flag as it is, because resetting it would change which path the check exercises.

The second weakness is the cell size. The fallback for a zero cell gives 64 eighths, which is 8 pixels wide, and both the bar test and the placing test build their cell as 8 by 16. If `cell_metrics` ignored its arguments and always returned the fallback, these tests would get the same metrics as now. `cell_metrics(-3, 0)` does not help, since it is meant to fall back, and its height is not even checked. I add the height, 256, because a height of 0 counts as 16.

For a cell that really differs I choose 10 by 20. Its metrics are 10 * 8 = 80 and 20 * 16 = 320, so a fallback result of 64 and 256 fails at once. Three columns are then 30 pixels and three rows 60. For the rounding I take both sides of the boundary in both directions: 30 pixels show 3 columns and 31 show 4, while 60 pixels show 3 rows and 61 show 4.

The same cell goes into a bar test of its own. With 10 by 20, a bar of 17 pixels costs 2 columns, because one column covers only 10 of them, and 1 row, because 17 pixels do not fill a row of 20. The header describes the count as rounded up, with one cell more when the whole cells miss the bar. Exactly 20 pixels must therefore still cost 2 columns and 1 row, and 21 pixels must cost 3 columns and 2 rows.

That test then plans a resizable window of 40 by 10 cells over a panel of 80 by 10. The horizontal bar takes one row, so the height is 9 * 20 + 17 = 197, and the width stays at 40 * 10 = 400 because no vertical bar joins it. The slots read the current window's cell while the metrics are passed as an argument, so the test sets up both with 10 by 20. A separate test is better than a second `CurrentWindowCell` inside the existing one, since the object clears the current window in its destructor.

The non-resizable case at the end of the existing bar test looks only at `vertical_bar`. I also expect no horizontal bar, and the full size of 40 * 8 by 10 * 16. Without bars nothing may be taken from the cells or added to them. Reading one plan for all four values keeps the checks on a single result.

In the scroll-bar test, the non-resizable shapes 's' and 'e' are checked through `is_resizable_style` alone. This shows that the predicate says no, but not that `initial_window_styles` respects it. I mask the resulting style with `kScrollBarStyles` and expect 0. I use the mask and not an exact style because the bars are the only thing these two checks are about.

For the styles by type, type 0 is tried with a menu row alone, a title row alone and neither. None of these shows which one is asked first, since a function that tested the title before the menu would answer all three correctly. A case with both rows must give `kOverlappedStyle`, where the reversed order would give `kCaptionStyle`. That one case is enough to pin the order.

The failure text of that loop streams `c.type`, a `std::uint8_t`, which prints as a character. For type 0 this is a null character, and it does not say which of the type 0 cases failed. With a fourth such case this matters more, so the message gives the type as a number together with both row counts. I rely on the header and the existing expectations for every new value, so the tests should pass with the runtime as it stands, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
     std::int16_t menu_rows, title_rows;
     std::uint32_t style;
   };
-  const Case cases[] = {{0, 1, 0, kOverlappedStyle}, {0, 0, 1, kCaptionStyle}, {0, 0, 0, kBorderStyle},
+  // Only the case with both a menu and a title row shows that the menu is asked first.
+  const Case cases[] = {{0, 1, 0, kOverlappedStyle}, {0, 1, 1, kOverlappedStyle}, {0, 0, 1, kCaptionStyle},
+                        {0, 0, 0, kBorderStyle},
                         {'p', 0, 0, kBorderStyle},   {'t', 1, 1, kBorderStyle}, {'d', 0, 0, kCaptionStyle},
                         {'o', 0, 0, kCaptionStyle},  {'f', 0, 0, kCaptionStyle}, {'n', 1, 1, 0},
                         {'s', 0, 0, 0},              {'e', 0, 0, 0},            {'v', 0, 0, 0},
@@ -31,7 +33,8 @@
     shape.type = c.type;
     shape.menu_rows = c.menu_rows;
     shape.title_rows = c.title_rows;
-    EXPECT_EQ(window_style_for_type(shape), c.style) << c.type;
+    EXPECT_EQ(window_style_for_type(shape), c.style)
+        << "type " << static_cast<int>(c.type) << ", menu rows " << c.menu_rows << ", title rows " << c.title_rows;
   }
 }
 
@@ -52,9 +55,12 @@
   WindowShape sunken;
   sunken.type = 's';
   EXPECT_FALSE(is_resizable_style(0, sunken));
+  // Not resizable must also mean that the window's style comes without bars.
+  EXPECT_EQ(initial_window_styles(sunken).style & kScrollBarStyles, 0u);
   WindowShape dialog;
   dialog.type = 'e';
   EXPECT_FALSE(is_resizable_style(0, dialog));
+  EXPECT_EQ(initial_window_styles(dialog).style & kScrollBarStyles, 0u);
   WindowShape splitter;
   splitter.type = 'v';
   EXPECT_TRUE(initial_window_styles(splitter).splitter_class);
@@ -97,6 +103,22 @@
   EXPECT_EQ(visible_rows_of(zero, 32), 2);
   const CellMetrics negative = cell_metrics(-3, 0);
   EXPECT_EQ(negative.width8, 64);
+  EXPECT_EQ(negative.height16, 256);
+}
+
+// The cell is not 8 by 16 here, because metrics that ignored their cell and always gave the
+// fallback would pass with that one. 10 * 8 = 80 and 20 * 16 = 320. Three cells are 30 and 60
+// pixels, and one pixel more touches a fourth.
+TEST(PanelWindowGeometry, ACellOtherThanTheFallbackKeepsItsOwnSize) {
+  const CellMetrics cell = cell_metrics(10, 20);
+  EXPECT_EQ(cell.width8, 80);
+  EXPECT_EQ(cell.height16, 320);
+  EXPECT_EQ(columns_to_pixels(cell, 3), 30);
+  EXPECT_EQ(rows_to_pixels(cell, 3), 60);
+  EXPECT_EQ(visible_columns_of(cell, 30), 3);
+  EXPECT_EQ(visible_columns_of(cell, 31), 4);
+  EXPECT_EQ(visible_rows_of(cell, 60), 3);
+  EXPECT_EQ(visible_rows_of(cell, 61), 4);
 }
 
 TEST(PanelWindowGeometry, ABarCostsTheCellsItCoversRoundedUp) {
@@ -131,38 +153,78 @@
   request.scroll_mode = 'm';
   EXPECT_TRUE(plan_client_area(request, cell, slots).vertical_bar);
   request.resizable = false;
-  EXPECT_FALSE(plan_client_area(request, cell, slots).vertical_bar);
-}
-
-// A row unit is 4 pixels and a column unit 2, so row 10 and column 20 both land at 40. The size
-// still counts whole cells: 10 * 8 and 5 * 16 are both 80.
+  plan = plan_client_area(request, cell, slots);
+  EXPECT_FALSE(plan.horizontal_bar);
+  EXPECT_FALSE(plan.vertical_bar);
+  // Without bars the size is that of the whole cells.
+  EXPECT_EQ(plan.width, 40 * 8);
+  EXPECT_EQ(plan.height, 10 * 16);
+}
+
+// In a cell of 10 by 20 a bar of 17 pixels costs two columns but a single row. Exactly 20 pixels
+// cost the same, and one pixel more costs another cell both ways.
+TEST(PanelWindowGeometry, ABarCostsFewerCellsWhenTheCellsAreLarger) {
+  test::CurrentWindowCell window(10, 20);
+  const CellMetrics cell = cell_metrics(10, 20);
+  const CellConversionSlots& slots = cell_conversions();
+  EXPECT_EQ(columns_for_pixels(cell, slots, 17), 2);
+  EXPECT_EQ(columns_for_pixels(cell, slots, 20), 2);
+  EXPECT_EQ(columns_for_pixels(cell, slots, 21), 3);
+  EXPECT_EQ(rows_for_pixels(cell, slots, 17), 1);
+  EXPECT_EQ(rows_for_pixels(cell, slots, 20), 1);
+  EXPECT_EQ(rows_for_pixels(cell, slots, 21), 2);
+  SizeRequest request;
+  request.visible_columns = 40;
+  request.visible_rows = 10;
+  request.panel_columns = 80;
+  request.panel_rows = 10;
+  request.resizable = true;
+  const ClientPlan plan = plan_client_area(request, cell, slots);
+  EXPECT_TRUE(plan.horizontal_bar);
+  EXPECT_FALSE(plan.vertical_bar);
+  EXPECT_EQ(plan.width, 40 * 10);
+  EXPECT_EQ(plan.height, 9 * 20 + 17);  // one row lost to the bar, the bar added back
+}
+
+// A row unit is 4 pixels and a column unit 2, so row 10 lands at 40 and column 30 at 60. The size
+// still counts whole cells: 10 * 8 = 80 and 6 * 16 = 96. The four results differ, so that none can
+// stand in for another.
 TEST(PanelWindowGeometry, PositionsAreInRowAndColumnUnitsOrCentred) {
   test::CurrentWindowCell window(8, 16);
   const CellMetrics cell = cell_metrics(8, 16);
   const CellConversionSlots& slots = cell_conversions();
   SizeRequest request;
   request.visible_columns = 10;
-  request.visible_rows = 5;
+  request.visible_rows = 6;
   request.row = 10;
-  request.column = 20;
+  request.column = 30;
   ClientPlan plan = plan_client_area(request, cell, slots);
   EXPECT_EQ(plan.top, 40);
-  EXPECT_EQ(plan.left, 40);
+  EXPECT_EQ(plan.left, 60);
   EXPECT_EQ(plan.width, 80);
-  EXPECT_EQ(plan.height, 80);
+  EXPECT_EQ(plan.height, 96);
   request.pixel_positions = true;
-  EXPECT_EQ(plan_client_area(request, cell, slots).top, 10);
-  // The marker counts only when row and column both hold it. The position is then 0 and not -9999
-  // * 4, and a flag leaves the centring to be done later.
+  plan = plan_client_area(request, cell, slots);
+  EXPECT_EQ(plan.top, 10);
+  EXPECT_EQ(plan.left, 30);
+  // The marker counts only when row and column both hold it. The position is then 0 and not -9999,
+  // and a flag leaves the centring to be done later. Each marker sets its own flag and not the
+  // other's.
   request.row = request.column = -9999;
   plan = plan_client_area(request, cell, slots);
   EXPECT_TRUE(plan.centre_on_screen);
+  EXPECT_FALSE(plan.centre_in_owner);
   EXPECT_EQ(plan.top, 0);
+  EXPECT_EQ(plan.left, 0);
   request.row = request.column = -9998;
-  EXPECT_TRUE(plan_client_area(request, cell, slots).centre_in_owner);
-  // With the column at 0 the pair is broken, and -9998 is an ordinary row again.
+  plan = plan_client_area(request, cell, slots);
+  EXPECT_TRUE(plan.centre_in_owner);
+  EXPECT_FALSE(plan.centre_on_screen);
+  // With the column at 0 the pair is broken, and -9998 is an ordinary row again; so is -9999.
   request.column = 0;
   EXPECT_FALSE(plan_client_area(request, cell, slots).centre_in_owner);
+  request.row = -9999;
+  EXPECT_FALSE(plan_client_area(request, cell, slots).centre_on_screen);
 }
 
 // The row gives y and the column gives x, so the pixel case 10, 20 comes out as x 20, y 10. Half a
